When the serial ports cannot be listed because sysfs is unreadable or not mounted, `owlctl doctor` reports only that no OWL unit port was found and tells the user to plug the unit in. That sends someone with a connected unit after the cable. In that case doctor should say that the listing failed and why, with advice that fits. Findings after a successful listing stay as they are.

`usb_serial_ports` calls `list_serial_ports`, whose result holds either the ports or an error string. When it holds an error, the present code returns the empty vector `out`, so the error is lost. `run_doctor` cannot tell that apart from a machine without USB serial ports: the loop body does not run, `any_unit` stays false, and the user gets "no OWL unit port found" with advice about a USB data cable. By its header, `list_serial_ports` fails only when the tty class itself cannot be read, so a failure says nothing about whether a unit is connected.

The helper should therefore pass the failure on. `PortListing` already expresses ports or error, so `usb_serial_ports` can return that type: the failed listing unchanged, or the filtered vector, which converts implicitly. I prefer this to calling `list_serial_ports` a second time from `run_doctor`, because two reads of sysfs could disagree. In `run_doctor` I keep the listing in a local and iterate over a vector that is empty on failure, so the loop body needs no change. Copying a few port entries costs nothing that matters in a diagnostic command.

The new finding takes the place of the no-unit finding instead of joining it, since two problems with conflicting advice would confuse the user. Its text still begins with "no OWL unit port found", which remains true, and then gives the reason with the listing's own error. That also keeps the phrase for any check that looks for it in a fake tree without a tty class. The finding is still a problem, so code that only looks at the `problem` flag sees no difference. The advice names the tty class directory under `roots.sysfs`, so it follows an overridden root, and it mentions containers and sandboxes, where a missing sysfs is most likely.

Take a container where `/sys/class/tty` cannot be read. Today the finding reads "no OWL unit port found", with the action to plug the unit in. With the change the text is "no OWL unit port found, because the serial ports cannot be listed: " followed by the error, and the action asks for `ls /sys/class/tty` to work. Now take a readable `/sys/class/tty` that holds no USB port. The listing succeeds with an empty vector, the first branch is skipped, and `!any_unit` gives the same text and cable advice as today.

A test should point `sysfs` at a directory that does not exist and expect a problem containing "cannot be listed", with an action that names the `class/tty` path and does not mention a cable. A second case should use an empty but existing `class/tty` and expect the plain no-unit finding. In both cases the check of the udev rule should still follow, because a failed listing does not end the run. The exact wording of the error belongs to the port listing, so the test should not fix it.

@@ -66,11 +66,12 @@
          (usb.serial_number ? ", serial " + *usb.serial_number : ", no serial number");
 }
 
-// The ports on a USB device, as the engine's scanner lists them; none when sysfs cannot be read.
-std::vector<SerialPortInfo> usb_serial_ports(const DoctorRoots& roots) {
+// The ports on a USB device, as the engine's scanner lists them, or the scanner's error when sysfs
+// cannot be read.
+PortListing usb_serial_ports(const DoctorRoots& roots) {
   PortListing listing = list_serial_ports(roots.sysfs.string(), roots.dev.string());
+  if (!listing) return listing;
   std::vector<SerialPortInfo> out;
-  if (!listing) return out;
   for (SerialPortInfo& port : listing.value()) {
     // run_doctor dereferences port.usb unchecked, relying on this filter to keep only ports with a
     // USB identity.
@@ -112,7 +113,11 @@
   const auto rule_status = frontend::find_udev_rule(roots.udev_rule_dirs, roots.program_dir);
   const auto& rule = rule_status.installed;
   bool any_unit = false;
-  for (const SerialPortInfo& port : usb_serial_ports(roots)) {
+  // A failed listing leaves no ports to walk; it gets its own finding after the loop.
+  const PortListing listing = usb_serial_ports(roots);
+  const std::vector<SerialPortInfo> ports =
+      listing ? listing.value() : std::vector<SerialPortInfo>{};
+  for (const SerialPortInfo& port : ports) {
     const UsbIdentity& usb = *port.usb;
     const fs::path node = port.device_path;
     const std::string name = node.filename().string();
@@ -161,7 +166,17 @@
       findings.push_back({false, "you may open " + node.string(), ""});
     }
   }
-  if (!any_unit) {
+  if (!listing) {
+    // Without a listing nothing is known about the units, so advice on plugging one in would
+    // mislead.
+    const std::string tty_class = (roots.sysfs / "class" / "tty").string();
+    findings.push_back({true,
+                        "no OWL unit port found, because the serial ports cannot be listed: " +
+                            listing.error(),
+                        "make `ls " + tty_class +
+                            "` work for your user; in a container or sandbox, sysfs must be "
+                            "mounted and readable there"});
+  } else if (!any_unit) {
     findings.push_back({true, "no OWL unit port found",
                         "plug the unit in with a USB data cable; `ls -l /dev/serial/by-id/` "
                         "lists USB serial ports; a unit reports vendor 2e8a, product 000a, "
